The frame decoding tests compare readings field by field, and each test has its own list of fields. The garbled-level test checks five, the status code test nine and the no-items test eleven, so a field that a frame changes by mistake can go unnoticed in one test while another would catch it. Several tests also spell out the same level and weighting bytes before the items they are really about. Please remove this repetition, so that these three tests compare the same set of fields. Keep every existing check, and change no decoder behaviour.

Three tests in this file end the same way: they decode a frame and then compare the resulting SReading with what it should be, one field per line. The lists were written separately and they differ. The garbled-level loop compares level, range, weightingA, rec and timeStamp. The status table loop compares fast, max, min, under, over, rec, displayFollow, displayFreeze and range. The test of a frame with no items compares eleven fields and leaves out min.

The length of these lists is a nuisance, but the differences between them matter more. The comment in the garbled-level loop says that the checks show every field kept its earlier value, while only five fields are looked at. If the decoder rejected the level but had already set fast, that loop would still pass. Likewise, the status loop would not notice a status code that disturbed the weighting or wrote a time stamp.

The union of the three lists is twelve fields: level, timeStamp, range, fast, rec, weightingA, max, min, under, over, displayFollow and displayFreeze. I put these into one function, ExpectReading, which takes the actual and the expected reading. Each test then says only what it expects, and a field added to the comparison later reaches all three tests at once.

SReading also has hold and powerWatch, and I leave both out of ExpectReading. None of the three lists mentions them, and the decoder's header does not say whether any status code touches hold. Comparing them in the status loop would therefore pin behaviour that I would only be guessing at. The comment above the function names the two omitted fields, and I reword the comment in the garbled-level loop so that it no longer claims more than the checks do.

An equality operator on SReading with a single EXPECT_EQ would be shorter at the call, but it is the wrong tool here. It would have to live in the header that declares the struct, or else sit in the test as an operator for someone else's type. It would also report only that two readings differ. Separate EXPECT lines inside ExpectReading still name the field and print both values, which is what somebody needs when a decoding test breaks.

The cost of a shared function is that a failure is reported at a line inside ExpectReading and not in the test itself. In the status loop, SCOPED_TRACE(c.name) is already in force, so the failing case is still named. The no-items test calls the function once, and GoogleTest prints the test name with the failure, so nothing is ambiguous there either.

The second repetition is in building the frames. The hour-byte test and the test with the time tag at an odd position both write out 0x06, 0x53, three zero bytes and 0x1B before the bytes they care about. The status loop assembles the same prefix with a local vector and an insert call. I replace all three with FrameWithItems, which takes only the items from byte 8 on. It uses Join from the shared frame helpers, so it needs no insertion code of its own.

The bytes handed to the decoder must not change. For the odd-position test, the items are 0x0A 0x50 0x61 0x34 0x56 0x78. The present call gives the frame A5 0D 06 53 00 00 00 1B 0A 50 61 34 56 78 followed by six zero bytes, 20 bytes in all. FrameWithItems joins the four prefix bytes with those six and passes the result to the same Frame call, so the frame is identical and the stamp is still "09-12-2026,13:45:67".

The status loop needs one adjustment. Its expected readings start from a default SReading, whose level is 50.0, whereas the frame carries 65.3. The present loop never compares the level, so the mismatch does no harm today, but ExpectReading would fail on it in every case. I copy c.expected and set the level to 65.3 before comparing. Doing this once in the loop is better than repeating it in each table entry, because the level belongs to the frame prefix and not to the status codes. The weighting needs no such step: 0x1B selects A, which is also the default of 1.

The no-items test reads more clearly when its expectation is a copy of the earlier state with the exceptions applied. I copy before, set level to 70.1, and set displayFollow and displayFreeze to 0. Those three assignments are exactly what the comment above describes. As an example, suppose the decoder wrongly set min to 1 on such a frame. The eleven present lines would all pass, because none of them reads min. With the new comparison, min is 1 against an expected 0, and the test fails on that field.

The added comparisons have to hold for the decoder as it stands, and its documented contract supports them. A frame with a level that is not decimal leaves the reading as it was, so comparing with start is right in the garbled-level loop. A field that a frame does not carry keeps its value, apart from the two display flags, which always describe the current frame. That covers min in the no-items test, as well as the empty time stamp in the status loop, since none of the status cases contains a time item.

No new test is needed, since the three existing ones now pin the wider set of fields themselves. All the values compared today are still compared: 61.2, 2, 1, 0 and the earlier stamp come from start in the garbled-level loop, and the kept flags, range 3 and weighting 0 come from before in the no-items test. Both helpers go in beside the other local helper, ahead of the first test, and nothing outside the tests is affected.

@@ -23,6 +23,31 @@
 {
     DecodeFrame(Hex(frame), start, kToday);
     return start;
+}
+
+// A frame of level 65.3 and weighting A that carries the given items from byte 8 on, for tests
+// that are about the items only.
+Bytes FrameWithItems(const Bytes& items)
+{
+    return Frame(0x06, 0x53, Join({ 0, 0, 0, 0x1B }, items));
+}
+
+// Compares field by field, so that a failure names the field. hold and powerWatch are left out:
+// the frame tests do not pin what a frame does to them.
+void ExpectReading(const SReading& actual, const SReading& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.level, expected.level);
+    EXPECT_EQ(Narrow(actual.timeStamp), Narrow(expected.timeStamp));
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.rec, expected.rec);
+    EXPECT_EQ(actual.weightingA, expected.weightingA);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.under, expected.under);
+    EXPECT_EQ(actual.over, expected.over);
+    EXPECT_EQ(actual.displayFollow, expected.displayFollow);
+    EXPECT_EQ(actual.displayFreeze, expected.displayFreeze);
 }
 
 TEST(FrameLevel, BcdDigitsWithOneLeadingZeroDropped)
@@ -71,14 +96,10 @@
         SReading r = start;
         // Weighting C, REC on, range 1 and a time item: all would change the state.
         const Bytes frame = Frame(level[0], level[1], { 0xA5, 0x0A, 0, 0x1C, 0xA5, 0x30, 0xA5, 0x06, 0x13, 0x14, 0x15 });
-        // The call reports false, and the checks below show every field, rec and timeStamp
+        // The call reports false, and every field that ExpectReading compares, rec and timeStamp
         // included, kept its earlier value.
         EXPECT_FALSE(DecodeFrame(Hex(frame), r, kToday));
-        EXPECT_DOUBLE_EQ(r.level, 61.2);
-        EXPECT_EQ(r.range, 2);
-        EXPECT_EQ(r.weightingA, 1);
-        EXPECT_EQ(r.rec, 0);
-        EXPECT_EQ(r.timeStamp, start.timeStamp);
+        ExpectReading(r, start);
     }
     // The same frame with a decimal level is taken whole.
     SReading r = start;
@@ -137,7 +158,7 @@
         SCOPED_TRACE(int(c.hourByte));
         // The minute and second bytes stay 0x45 0x07, so every stamp ends ":45:07" and only the
         // hour varies.
-        const SReading r = Decoded(Frame(0x06, 0x53, { 0, 0, 0, 0x1B, 0xA5, 0x06, c.hourByte, 0x45, 0x07 }));
+        const SReading r = Decoded(FrameWithItems({ 0xA5, 0x06, c.hourByte, 0x45, 0x07 }));
         EXPECT_EQ(Narrow(r.timeStamp), std::string("09-12-2026,") + c.hour + ":45:07");
     }
 }
@@ -147,7 +168,7 @@
     // Bytes 0x0A 0x50 0x61 0x34 0x56 0x78 read "0a5061345678": "a506" starts
     // at an odd position, so the fields are read one character later: flag
     // '1', units '3', minute "45", second "67".
-    SReading r = Decoded(Frame(0x06, 0x53, { 0, 0, 0, 0x1B, 0x0A, 0x50, 0x61, 0x34, 0x56, 0x78 }));
+    SReading r = Decoded(FrameWithItems({ 0x0A, 0x50, 0x61, 0x34, 0x56, 0x78 }));
     EXPECT_EQ(Narrow(r.timeStamp), "09-12-2026,13:45:67");
 
     // Time tag in the last two bytes: no hour byte, nothing after it.
@@ -216,21 +237,12 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three zero bytes and 0x1B fill bytes 4 to 7, so weighting A is the same in every case.
-        Bytes items = { 0, 0, 0, 0x1B };
-        items.insert(items.end(), c.items.begin(), c.items.end());
-        // Each case decodes over a default SReading, so every field the expected reading leaves
-        // unset must stay at its default.
-        const SReading r = Decoded(Frame(0x06, 0x53, items));
-        EXPECT_EQ(r.fast, c.expected.fast);
-        EXPECT_EQ(r.max, c.expected.max);
-        EXPECT_EQ(r.min, c.expected.min);
-        EXPECT_EQ(r.under, c.expected.under);
-        EXPECT_EQ(r.over, c.expected.over);
-        EXPECT_EQ(r.rec, c.expected.rec);
-        EXPECT_EQ(r.displayFollow, c.expected.displayFollow);
-        EXPECT_EQ(r.displayFreeze, c.expected.displayFreeze);
-        EXPECT_EQ(r.range, c.expected.range);
+        // Each case decodes over a default SReading, so a compared field that the expected reading
+        // leaves unset must stay at its default. Only the level, which comes with every frame, is
+        // filled in here.
+        SReading expected = c.expected;
+        expected.level = 65.3;
+        ExpectReading(Decoded(FrameWithItems(c.items)), expected);
     }
 }
 
@@ -249,18 +261,11 @@
     before.timeStamp = L"01-02-2026,03:04:05";
     // A frame with no items: only the level 70.1 is taken, and every earlier flag, the range, the
     // weighting and the stamp are kept, while displayFollow and displayFreeze fall to 0.
-    const SReading r = Decoded(Frame(0x07, 0x01), before);
-    EXPECT_DOUBLE_EQ(r.level, 70.1);
-    EXPECT_EQ(r.fast, 1);
-    EXPECT_EQ(r.max, 1);
-    EXPECT_EQ(r.under, 1);
-    EXPECT_EQ(r.over, 1);
-    EXPECT_EQ(r.rec, 1);
-    EXPECT_EQ(r.range, 3);
-    EXPECT_EQ(r.weightingA, 0);
-    EXPECT_EQ(r.displayFollow, 0);
-    EXPECT_EQ(r.displayFreeze, 0);
-    EXPECT_EQ(Narrow(r.timeStamp), "01-02-2026,03:04:05");
+    SReading expected = before;
+    expected.level = 70.1;
+    expected.displayFollow = 0;
+    expected.displayFreeze = 0;
+    ExpectReading(Decoded(Frame(0x07, 0x01), before), expected);
 }
 
 TEST(Reading, ResetKeepsStampRangeAndWeighting)
